Long message boxes are hard to use. The box always grows with its text, so a long error text can push the buttons off the screen, and a single long word such as a file path widens the box past its wrap width. From the keyboard, Enter and Space can only pick the first button, and nothing shows which one that is.

Keep the buttons on screen by scrolling text that is too tall, with the wheel and the usual keys, and break over-wide words. Let arrow keys and Tab choose between two buttons, with the choice marked. Boxes with short text should answer Enter and Esc as before.

DrawMessageBox wraps the text, submits every line inside a group next to the icon, and puts the buttons underneath. Nothing compares the number of lines with the height of the display. The window is therefore asked to be as tall as the text, however long that is, and the buttons always sit at the very end of it.

With a short message this is fine. With a long one, ImGui as far as I know limits an auto-sized window to the display and lets the whole content scroll, which still leaves the buttons below the visible part. The player then sees a wall of text with no visible way to answer it, and no key handled in SdlUiModalKey moves the view.

Take a display 480 pixels high and a text of 40 lines. With a 16 pixel font and a line spacing of 4, each line takes 20 pixels, so the text alone needs 796 pixels. Under the present code the buttons come after those 796 pixels. Under the new code, after subtracting the margins, the title bar, the padding and the button row, 364 pixels remain for text. That is room for 18 lines, so 18 lines are shown and the buttons stay directly below them.

I put only the text into a child window and leave the icon and the buttons in the modal itself. Letting the whole modal scroll would be less code, but it would keep the actual fault, which is that the answer scrolls away with the text. Cutting the text short is no option either, since the end of an error message is often the useful part. A text that fits keeps the plain group it has today, so ordinary boxes are laid out as before.

The child's height is a whole number of lines, so no line is cut in half at the lower edge when the text is at the top. Its width is that of the widest line plus the scrollbar, so the scrollbar does not cover the text. On a very low display I still show at least three lines. The box may then be taller than I would like, but a view of zero or one line would be useless.

Keys arrive outside an ImGui frame, so SdlUiModalKey cannot scroll anything directly. It records a number of lines in g_box, and the next draw turns that into a position limited to between zero and ImGui's maximum scroll. ImGui applies a new scroll position when the child window begins the next time, so the result shows one frame later. The two frames that SdlUiModalKey already asks for are enough for that.

There is one trap in this. ImGui keeps the scroll position of a child window under its id, so a second long box could open where the first one was left. A new box therefore starts with a pending scroll to the top, which the first drawn frame carries out. The branch for a text that fits sets the same pending value, so that a view that becomes necessary later, for instance after a size change, also starts at the top.

Page Up and Page Down move by the lines in view minus one, so one line stays in sight for orientation. In the example with 40 lines and 18 in view, the last position is 22 lines down. The first Page Down goes to line 17 and the second stops at 22. Home and End use a number far larger than any message and rely on the same limits. For the wheel I expect ImGui to scroll the child under the pointer by itself.

WrapText has a related weakness. Its comment promises lines no wider than the given width, but the condition that starts a new line also requires that the word fits into the width. A word wider than that is appended to the current line whatever its length. At a display width of 640 the wrap width is 448, so a path 600 pixels wide gives a line of at least 600 pixels today. With the new child window this would matter more, because the child takes its width from the widest line.

The fix is to stop collecting a word when the next character would pass the width. The 600 pixel path then becomes a first piece of at most 448 pixels, and the rest goes on the following line. If something already stands on the current line, the first piece starts a new line, as a word that does not fit does now. Every collected word now stays within the width, so the extra check on its width can go. Words that fit are still moved whole.

The keyboard has a second gap. SdlUiModalKey answers Enter, keypad Enter and Space with answers[0], so in a Yes/No box the only other key answer is Esc, and nothing on screen says which button Enter means. I keep a selected index in g_box, starting at 0. Left and Right move it and stop at the ends, and Tab goes round. With at most two buttons Shift+Tab would lead to the same place, so it needs no separate handling. Right followed by Enter in a Yes/No box gives Yes today and gives No afterwards, while Enter alone still gives Yes.

I considered turning on ImGui's own keyboard navigation instead. That is a setting for the whole UI and would also change how the menu bar reacts to keys, and its highlight would have to be reconciled with the answers that SdlUiModalKey gives outside a frame. A single index in the box's own state is smaller and fully under this code's control. The selected button gets an outline, but only when there are two, because a lone button needs no mark.

Storing the answer and clearing active now happens in three places: a click, a key and the close button. I give these one small helper so they cannot drift apart. The click path loses its own CloseCurrentPopup call, because the check after the button loop already closes the popup once active is false. The close button still answers like Esc, and the public functions keep their signatures, so the event code that passes key codes in needs no change.

A test should pin down that Enter alone picks the first button in each kind of box, that Right or Tab followed by Enter picks the second, that Left at the first button stays there, and that Esc answers as before whatever is selected. For scrolling it should open a text of 40 lines at a height of 480, press End and check that a click on the button still answers. It should then open a second long box and check that it starts at the top. A long word without blanks should come out of the wrapping in pieces no wider than the given width, with no character lost.

@@ -1,7 +1,7 @@
 // The ImGui layer of the SDL backend: the menu bar (a strip above the game
 // area in window mode, an overlay at the top in full screen), message boxes
-// as modals inside a nested pump, and the CJK font whose glyph ranges are
-// built from the texts actually shown.
+// as modals inside a nested pump (long texts scroll above the buttons), and
+// the CJK font whose glyph ranges are built from the texts actually shown.
 //
 // Index
 //   [SECTION] State
@@ -34,6 +34,11 @@
 
 static constexpr float kFontPx      = 16.0f;  // menu and message box text
 static constexpr float kItemSpacing = 6.0f;   // between bar entries (ImGui's is 8)
+static constexpr float kBoxMargin   = 24.0f;  // kept free above and below a message box
+static constexpr int   kBoxMinLines = 3;      // a scrolled box text shows at least this many
+// More lines than any message has. Scrolling by this much ends at the top or the bottom, because
+// DrawBoxText limits the position to what the text allows.
+static constexpr int   kAllLines    = 1000000;
 
 // The glyph set only grows while the UI is up. AddGlyphs marks the font dirty when it meets a new
 // character, and RebuildFontIfNeeded later turns the whole set into one atlas, so several texts
@@ -68,6 +73,11 @@
   MsgButtons  buttons = MsgButtons::Ok;
   MsgIcon     icon = MsgIcon::None;
   MsgAnswer   answer = MsgAnswer::Ok;
+  int         selected = 0;         // the button Enter and Space pick, counted from the left
+  int         view_lines = 0;       // text lines in view in the last frame; 0 = not scrolled
+  // Lines to scroll in the next frame, negative upwards. A new box starts with a jump to the top,
+  // because ImGui keeps the scroll position of the text window from one box to the next.
+  int         scroll_lines = -kAllLines;
 };
 
 static bool         g_ui_ready = false;
@@ -422,7 +432,8 @@
 }
 
 // Fills the answers in button order from left to right and returns how many there are; only that
-// many entries of `out` are set. The first is also what Enter picks.
+// many entries of `out` are set. The first is the one selected when a box opens, so it is what
+// Enter picks unless the player moves the selection.
 static int ButtonAnswers(MsgButtons b, MsgAnswer out[2]) {
   switch (b) {
     case MsgButtons::Ok:       out[0] = MsgAnswer::Ok; return 1;
@@ -473,7 +484,8 @@
 }
 
 // Splits text into lines no wider than `width`: at line feeds, after a blank
-// when a word would overflow, and between any two CJK characters.
+// when a word would overflow, between any two CJK characters, and inside a
+// word only when it is wider than a whole line.
 static std::vector<std::string> WrapText(const std::string& text, float width) {
   std::vector<std::string> lines;
   ImFont* f = UiFontFace();
@@ -498,17 +510,21 @@
     size_t end = i;
     float w = char_w(cp);
     // Takes the rest of an ASCII word in one step, up to a blank, a line end or the first
-    // non-ASCII byte. A CJK character never enters the loop and so is a unit of its own.
+    // non-ASCII byte. A CJK character never enters the loop and so is a unit of its own. A word
+    // wider than a whole line, such as a long file path, is cut where the line is full, and its
+    // rest is taken as the next unit.
     if (cp < 0x80 && cp != ' ') {
       while (end < text.size() && uint8_t(text[end]) < 0x80 && text[end] != ' ' && text[end] != '\n' &&
              text[end] != '\r') {
-        w += char_w(uint8_t(text[end]));
+        float next = char_w(uint8_t(text[end]));
+        if (w + next > width) break;
+        w += next;
         end++;
       }
     }
     // With a width of 100 and 80 already used, a word of 30 makes 110: the line is stored and the
     // word starts the next one. The check for an empty line avoids storing a blank line first.
-    if (line_w + w > width && !line.empty() && w <= width) {
+    if (line_w + w > width && !line.empty()) {
       lines.push_back(line);
       line.clear();
       line_w = 0;
@@ -553,6 +569,60 @@
   ImGui::SameLine(0, 12);
 }
 
+// Ends the box with an answer; the loop in SdlUiMessageBox sees `active` cleared and returns it.
+static void EndBox(MsgAnswer answer) {
+  g_box.answer = answer;
+  g_box.active = false;
+}
+
+// How many text lines fit when the box is as tall as the display allows. What DrawMessageBox puts
+// around the text is taken off first: the title bar and the button row (one frame height each),
+// the padding, and the two gaps between text and buttons.
+static int MaxBoxLines() {
+  const ImGuiStyle& st = ImGui::GetStyle();
+  float around = 2.0f * (ImGui::GetFrameHeight() + st.WindowPadding.y + st.ItemSpacing.y);
+  float room = ImGui::GetIO().DisplaySize.y - 2.0f * kBoxMargin - around;
+  // Lines have gaps only between them, so one gap is added back. A display 480 high leaves
+  // 480 - 48 - 68 = 364, and (364 + 4) / 20 gives 18 lines.
+  int n = int((room + st.ItemSpacing.y) / ImGui::GetTextLineHeightWithSpacing());
+  return std::max(n, kBoxMinLines);
+}
+
+// Draws the text beside the icon. A text with too many lines for the display goes into a child
+// window that scrolls, so the buttons below it stay on the screen.
+static void DrawBoxText(const std::vector<std::string>& lines) {
+  const int max_lines = MaxBoxLines();
+  const bool scrolled = int(lines.size()) > max_lines;
+  if (scrolled) {
+    const ImGuiStyle& st = ImGui::GetStyle();
+    const float line_h = ImGui::GetTextLineHeightWithSpacing();
+    float w = 0;
+    for (const std::string& line : lines) w = std::max(w, TextWidth(line));
+    // A whole number of lines high, so none is cut in half at the lower edge.
+    ImGui::BeginChild("text", ImVec2(std::ceil(w) + st.ScrollbarSize,
+                                     float(max_lines) * line_h - st.ItemSpacing.y));
+    // ImGui applies the new position in the next frame; SdlUiModalKey asks for two.
+    if (g_box.scroll_lines != 0) {
+      float y = ImGui::GetScrollY() + float(g_box.scroll_lines) * line_h;
+      ImGui::SetScrollY(std::clamp(y, 0.0f, ImGui::GetScrollMaxY()));
+    }
+    g_box.scroll_lines = 0;
+    g_box.view_lines = max_lines;
+  } else {
+    // The group keeps every text line beside the icon; without it the second line would return to
+    // the left edge under the icon.
+    ImGui::BeginGroup();
+    // Should the display shrink while the box is up, the scrolled view starts at the top.
+    g_box.scroll_lines = -kAllLines;
+    g_box.view_lines = 0;
+  }
+  for (const std::string& line : lines) {
+    ImGui::TextUnformatted(line.c_str(), line.c_str() + line.size());
+  }
+  if (scrolled) ImGui::EndChild();
+  else ImGui::EndGroup();
+}
+
 static void DrawMessageBox() {
   if (!g_box.active) return;
   // ImGui builds the id only from "###" onwards, so OpenPopup with the bare id and BeginPopupModal
@@ -578,13 +648,7 @@
   float wrap = std::min(io.DisplaySize.x * 0.8f - 64.0f, 520.0f);
   ImGui::BeginGroup();
   DrawIcon(g_box.icon);
-  // The inner group keeps every text line beside the icon; without it the second line would return
-  // to the left edge under the icon.
-  ImGui::BeginGroup();
-  for (const std::string& line : WrapText(g_box.text, std::max(wrap, 120.0f))) {
-    ImGui::TextUnformatted(line.c_str(), line.c_str() + line.size());
-  }
-  ImGui::EndGroup();
+  DrawBoxText(WrapText(g_box.text, std::max(wrap, 120.0f)));
   ImGui::EndGroup();
   ImGui::Spacing();
 
@@ -598,36 +662,49 @@
   if (avail > total) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - total) * 0.5f);
   for (int i = 0; i < n; i++) {
     if (i) ImGui::SameLine();
-    if (ImGui::Button(AnswerLabel(answers[i]), ImVec2(bw, 0))) {
-      g_box.answer = answers[i];
-      g_box.active = false;
-      ImGui::CloseCurrentPopup();
+    if (ImGui::Button(AnswerLabel(answers[i]), ImVec2(bw, 0))) EndBox(answers[i]);
+    // Outlines the button Enter would pick. A lone button leaves no choice and gets no mark.
+    if (n > 1 && i == g_box.selected) {
+      ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                          IM_COL32(40, 110, 210, 255),
+                                          ImGui::GetStyle().FrameRounding, 0, 2.0f);
     }
   }
   if (!g_box.active) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
 }
 
-// Runs from event handling, outside a frame, so it only records the answer and clears `active`.
-// The loop in SdlUiMessageBox sees that and ends.
+// Runs from event handling, outside a frame, so it only records what the key asks for: an answer,
+// another selected button, or lines to scroll, which DrawBoxText carries out in the next frame.
 void SdlUiModalKey(SDL_Keycode key) {
   if (!g_box.active) return;
   MsgAnswer answers[2];
-  ButtonAnswers(g_box.buttons, answers);
-  if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE) {
-    g_box.answer = answers[0];
-    g_box.active = false;
-  } else if (key == SDLK_ESCAPE) {
-    g_box.answer = EscapeAnswer(g_box.buttons);
-    g_box.active = false;
+  const int n = ButtonAnswers(g_box.buttons, answers);
+  // A page step keeps one line of the previous view in sight.
+  const int page = std::max(g_box.view_lines - 1, 1);
+  switch (key) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_SPACE:    EndBox(answers[g_box.selected]); break;
+    case SDLK_ESCAPE:   EndBox(EscapeAnswer(g_box.buttons)); break;
+    case SDLK_LEFT:     g_box.selected = std::max(g_box.selected - 1, 0); break;
+    case SDLK_RIGHT:    g_box.selected = std::min(g_box.selected + 1, n - 1); break;
+    // With two buttons at most, Shift+Tab would lead to the same one.
+    case SDLK_TAB:      g_box.selected = (g_box.selected + 1) % n; break;
+    case SDLK_UP:       g_box.scroll_lines -= 1; break;
+    case SDLK_DOWN:     g_box.scroll_lines += 1; break;
+    case SDLK_PAGEUP:   g_box.scroll_lines -= page; break;
+    case SDLK_PAGEDOWN: g_box.scroll_lines += page; break;
+    case SDLK_HOME:     g_box.scroll_lines = -kAllLines; break;
+    case SDLK_END:      g_box.scroll_lines = kAllLines; break;
+    default: break;
   }
   g_frames_due = std::max(g_frames_due, 2);
 }
 
 void SdlUiModalClose() {
   if (!g_box.active) return;
-  g_box.answer = EscapeAnswer(g_box.buttons);
-  g_box.active = false;
+  EndBox(EscapeAnswer(g_box.buttons));
   g_frames_due = std::max(g_frames_due, 2);
 }
 
